After a directory scan, the cleanup of sentence files whose clip is gone looks at no more than the first sixteen sentence files it meets. In a directory with more, an orphan further on is never found as long as the earlier ones stay beside their clips, and neither is one that should follow its moved clip. The check should cover the sentence files of a directory however many there are, memory permitting, without a separate search for each ordinary clip and its file. Since it can now run longer, a new activation should be able to cut it short.

The cleanup in `remove_orphan_tracks` works in two stages. It first searches the scanned directory with `*.*` and copies the names of sentence files into a block of `kTracksPerScan` entries, then it walks those entries and decides for each whether its clip is still there. The search condition is `count < kTracksPerScan && s.next()`, and `kTracksPerScan` is 16, so the search ends as soon as sixteen sentence files are listed, whether or not any of them is an orphan.

That bound would be harmless if each scan made progress through the directory, but it does not. Files that sit beside their clips stay where they are, so the next scan lists the same sixteen names again. An orphan behind them in directory order is reached only if enough earlier sentence files disappear. On a card where every clip has a sentence file, a directory passes sixteen quickly, and from then on the cleanup covers only its beginning.

Take a directory holding `MOVI0001.nmea` to `MOVI0020.nmea` in that order, with the clips of all of them except number 18. Under the present lines the list fills with numbers 1 to 16, all sixteen turn out to have their clip, and `MOVI0018.nmea` is never examined, on this scan or on any later one. With the new lines all twenty are listed, nineteen are marked as lying beside a clip, and only number 18 goes on to the individual check. That check finds no clip, and if the file's archive bit is set and no recording still needs it, the file is removed.

The smallest remedy would be a larger constant, but that only moves the point where orphans are lost, and it makes the up-front allocation bigger even for a directory without any sentence file. Working in batches of sixteen is another option. It needs the search restarted for each batch with a count of files to skip, and that count has to stay right while files are being removed, so I prefer one complete list.

The DCF helpers already have `PoolArray`, which grows in pool memory, gives the memory back when it goes out of scope, and keeps its records when it cannot grow. That last property fits here: if `push_back` answers false, `list_tracks` stops and the files listed so far are still checked, which is a partial cleanup as today and not a failure. A directory without sentence files now allocates nothing for the list. Scope-based release also replaces the explicit `mw_mpl_rel` at the end of the function.

The memory cost is modest but worth stating. A `Track` holds 65 UTF-16 units, an `int` and two flags, so about 140 bytes. A thousand sentence files therefore need roughly 140 KB, and somewhat more for a moment while the array grows and copies itself. The memory is taken only for the length of the cleanup.

Listing everything is not enough, because the present loop calls `clip_of_track_there` for every listed name, and that is a directory search of its own. With sixteen names this is tolerable. With a thousand it would mean a thousand searches through a directory of two thousand or more entries, some of them during the activation scan, which is meant to be quick. So I add one further pass, `mark_tracks_beside_clips`, that reads the directory once and marks each sentence file whose stem equals that of a file which is not a sentence file. A healthy directory then costs two searches in total, whatever the number of clips.

Inside that pass each file is compared with the list in memory. Clips and their sentence files are made together, so they mostly lie in the same order, and the comparison starts just after the previous match and wraps around. In the usual case the first or second comparison hits. Sorting the list and using a binary search would bound the worst case better, but it would depend on `mw_wcsnicmp` giving a consistent order, while the code around here probably uses it only to test equality. Comparing the stem lengths first already rejects most names of another shape cheaply.

The mark is only ever used to leave a file alone. A file without the mark still goes through `clip_of_track_there` right before anything happens to it, so removal rests on the same fresh check as now. This matters for a clip that appears between the bulk pass and the decision, and for unusual names such as one with a second dot, where the bulk pass compares the part before the last dot and may find no match. If the bulk pass cannot get its search buffer, nothing is marked and every file falls back to its own check, which is slower but gives the same answers.

Sentence files with the archive bit cleared need separate care. The bit says that the clip was on the move, and a file found beside its clip in that state gets the bit back. If the bulk pass excused such files, the bit would never be restored. The pass therefore never sets `beside` on a file with `moving` set, and does not count it among those still to be matched. These files are few, so an individual search for each is no burden, and it keeps the restore close to the check that justifies it.

For example, suppose the directory holds `MOVI0003.MP4` and `MOVI0003.nmea`, and the latter has its archive bit cleared. Today it is listed with its `moving` entry true, `clip_of_track_there` answers true, and `ff_setattr` sets the bit. With the new lines the bulk pass leaves it unmarked, the loop reaches the same call, and the bit is set in the same way. The difference is that this now also happens when the file is the fortieth sentence file in the directory and not among the first sixteen.

A longer check also has to give way. A new activation sets bit 0 of `G_dcf->abort` and waits until the background scan is over, so a cleanup that ignored the request would hold up the switch to another drive. Both searches and the loop over the list now look at that bit and stop. None of them clears it, because the directory scan leaves the request standing for whoever drives the directories, and that rule should hold here too. Stopping early is safe, since each file is settled on its own and the next scan of the directory looks again.

The other safeguards in the loop stay as they are: an operation queued in the meantime still ends the loop before a file is moved or removed, a recording in progress keeps its file, and a file whose clip a cut move left elsewhere is still handed to `finish_track_move`, with `t.moving` in place of the old local. One visible consequence is that the first scan of a card with many old orphans may remove a lot of files at once. That is the intended cleanup, and each removal still prints its message.

A test should place more than sixteen clips with their sentence files in one directory, followed by a sentence file without a clip, and expect only that last one to be gone after activation. A second case should put a sentence file with a cleared archive bit beyond the sixteenth position beside its clip and expect the bit to be set again. It would also be worth failing the pool allocation while the list grows, to pin down that no sentence file with a clip is ever removed and that nothing leaks.

@@ -2,7 +2,6 @@
 // directory, the background scan of the older ones in "DCF_Refresh_tsk" and
 // one-directory rescans on request.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "dcf.h"
@@ -146,9 +145,15 @@
 // numbers never repeat a file on the card.
 int table_mode(int scan_mode) { return scan_mode == 0 ? 3 : scan_mode; }
 
-// Sentence files met by one scan of a directory, checked after its search.
-constexpr int kTracksPerScan = 16;
-using TrackName = std::array<char16_t, kMaxEntryName + 1>;
+// A sentence file met in a scanned directory, checked after the search that
+// lists it.
+struct Track {
+  char16_t name[kMaxEntryName + 1];
+  int stem;     // length of the name before its last dot
+  bool moving;  // the archive bit cleared: its clip was on the move
+  bool beside;  // its clip was met in the same directory
+};
+using TrackList = dcf::PoolArray<Track>;
 
 // Whether a file other than the sentence file carries its name before the
 // dot (the clip, its second stream's file keeps the clip's own name).
@@ -318,43 +323,82 @@
   return 1;
 }
 
+// Lists the sentence files `all_files` (a directory with "*.*") matches.
+// When the pool has no room for more, the ones listed so far stay; a new
+// activation ends the search.
+void list_tracks(const char16_t* all_files, TrackList& tracks) {
+  Search s;
+  if (!s.ok() || !s.first(all_files, 0x63)) return;
+  do {
+    if (G_dcf->abort & 1u) return;
+    const char16_t* n = s.name();
+    if ((s.attr() & 0x10u) || !dcfu_is_track(n) || dcf_wcsnlen(n, kMaxEntryName + 1) > kMaxEntryName) continue;
+    Track t{};
+    Text(t.name, kMaxEntryName + 1).put(n);
+    t.stem = last_dot(n);
+    t.moving = (s.attr() & DCF_ATTR_ARCHIVE) == 0;
+    if (!tracks.push_back(t)) return;
+  } while (s.next());
+}
+
+// Marks the listed sentence files that lie beside their clip, with one
+// search for all of them. The mark only spares a file its own check: one
+// left unmarked is no orphan yet. A file whose archive bit is cleared is
+// never marked, as its own check sets the bit again.
+void mark_tracks_beside_clips(const char16_t* all_files, TrackList& tracks) {
+  std::size_t left = 0;
+  for (const Track& t : tracks)
+    if (!t.moving) ++left;
+  if (left == 0) return;
+  Search s;
+  if (!s.ok() || !s.first(all_files, 0x63)) return;
+  // Clips and sentence files mostly lie in the same order: each look-up
+  // starts after the last match.
+  std::size_t at = 0;
+  do {
+    if (G_dcf->abort & 1u) return;
+    const char16_t* n = s.name();
+    const int dot = last_dot(n);
+    if ((s.attr() & 0x10u) || dot <= 0 || dcfu_is_track(n)) continue;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const std::size_t k = (at + i) % tracks.size();
+      Track& t = tracks[k];
+      if (t.stem != dot || mw_wcsnicmp(t.name, n, dot) != 0) continue;
+      if (!t.moving && !t.beside) {
+        t.beside = true;
+        --left;
+      }
+      at = k + 1;
+      break;
+    }
+  } while (left > 0 && s.next());
+}
+
 // A clip's sentence file whose clip is gone (deleted or moved without it,
 // a power cut between the two) goes too; one whose clip a cut move left in
 // another directory goes to it. Not while file operations wait or
 // run: a clip moves before its sentence file, and a sentence file queued
 // for deletion or moving is no orphan. Nor a recording's still being made.
+// A new activation ends the check; a later scan takes up the rest.
 void remove_orphan_tracks(dcf_drive_t* drv, const dcf_group_t* g, std::uint32_t d, const char16_t* dir, int dir_len,
                           int fd) {
   if (mw_async_op_idle() == 0) return;
-  auto* found = static_cast<TrackName*>(dcf::take(sizeof(TrackName) * kTracksPerScan, "orphan list %x"));
-  if (found == nullptr) return;
-  int count = 0;
-  std::array<bool, kTracksPerScan> moving{};  // the archive bit cleared: its clip was on the move
-  {
-    char16_t pat[kPattern];
-    Text t(pat, kPattern);
-    for (int i = 0; i < dir_len; ++i) t.put(dir[i]);
-    t.put(u"*.*");
-    Search s;
-    if (t.ok() && s.ok() && s.first(pat, 0x63)) {
-      do {
-        const char16_t* n = s.name();
-        if ((s.attr() & 0x10u) || !dcfu_is_track(n) || dcf_wcsnlen(n, kMaxEntryName + 1) > kMaxEntryName) continue;
-        Text(found[count].data(), kMaxEntryName + 1).put(n);
-        moving[static_cast<std::size_t>(count)] = (s.attr() & DCF_ATTR_ARCHIVE) == 0;
-        ++count;
-      } while (count < kTracksPerScan && s.next());
-    }
-  }
-  for (int k = 0; k < count; ++k) {
-    const char16_t* n = found[k].data();
-    const bool marked = moving[static_cast<std::size_t>(k)];
+  char16_t pat[kPattern];
+  if (!Text(pat, kPattern).put(dir, dir_len).put(u"*.*").ok()) return;
+  TrackList found;
+  list_tracks(pat, found);
+  mark_tracks_beside_clips(pat, found);
+  for (const Track& t : found) {
+    // The request stays for the directory loop, which clears it.
+    if (G_dcf->abort & 1u) break;
+    if (t.beside) continue;
+    const char16_t* n = t.name;
     if (clip_of_track_there(dir, dir_len, n)) {
       // Beside its clip: a mark a cut left (before the clip's move or
       // after its own) goes.
       char16_t full[kPattern];
       ff_stat_t st{};
-      if (marked && Text(full, kPattern).put(dir, dir_len).put(n).ok() && ff_stat(full, &st) >= 0)
+      if (t.moving && Text(full, kPattern).put(dir, dir_len).put(n).ok() && ff_stat(full, &st) >= 0)
         ff_setattr(full, st.attr | DCF_ATTR_ARCHIVE);
       continue;
     }
@@ -373,13 +417,12 @@
     f.put(n);
     // An operation queued since: it may be this file's clip coming back.
     if (!f.ok() || mw_async_op_idle() == 0) break;
-    if (finish_track_move(dir, dir_len, n, marked) != 0) continue;
+    if (finish_track_move(dir, dir_len, n, t.moving) != 0) continue;
     char text[kMaxEntryName + 1];
     dcf::narrow(n, text, static_cast<int>(sizeof text));
     printk("dcf: sentence file %s without its clip removed", text);
     if (ff_remove(full) < 0) printk("dcf: could not remove %s", text);
   }
-  mw_mpl_rel(MW_MPL_HEAP, found);
 }
 
 }  // namespace
